The drawing session tests check the "Rétablir" text but never run redo, and the undo text is only checked against histories where each command has the same label. A menu that stopped following the history could go unnoticed. Cover redo bringing back the undone segment. Also cover a session mixing a line and a polyline, where the menu texts and the title's modified mark follow undo and redo.

After the undo in the line session, the test compares the remaining segment, reads the redo text as "Rétablir Ligne" and checks that the undo text is still "Annuler Ligne". It then goes straight on to Escape, so redo is announced but not exercised. The undo check is also weak: as its comment says, the label is unchanged because the first segment remains on the stack. If `action_undo` kept its old text after an undo, that comparison would pass just the same.

The first gap closes where the state already exists. Triggering `action_redo` right there should give back exactly the segments held in `drawn`, in the same order, because the history reattaches the same entity at the end of the model space. Afterwards `can_redo()` must be false. The redo happens between tool operations, so the Escape that follows should still lead to the selection tool.

The second gap needs commands with different labels, so I prefer a separate session to lengthening the line session, whose subject is a chain of segments. A line is drawn first, then a closed polyline from "0,0", "@50,0" and "@0,30". With both in place the undo text is "Annuler Polyligne". One undo must change it to "Annuler Ligne" and make the redo text "Rétablir Polyligne", while a second undo makes the redo text "Rétablir Ligne". A stale text fails at the first of these steps, whereas in the line session "Annuler Ligne" before and after tells nothing.

The same session can pin the title. `Document::modified` is documented as false when the history is back at its saved point, and a new drawing starts there with an empty undo stack. I therefore keep the title of the fresh window, check that it does not start with "Sans titre*", and expect the identical title after both undos. After the first redo the title must start with "Sans titre*" again. Comparing with the captured title avoids spelling out the rest of its format in the test.

I leave out the action texts when a stack is empty, and whether the actions are then disabled. The declarations do not settle either, and a guess there would be a poor check. The redo half asserts the drawing as well as the menu: the first redo returns the line without the polyline, and the second returns the polyline and the "Annuler Polyligne" text. That catches a redo stack replayed in the wrong order, which a single-command redo cannot reveal.

@@ -67,6 +67,10 @@
         QCOMPARE(w.action_redo->text(), QString::fromUtf8("Rétablir Ligne"));
         // Undo is still labelled "Ligne" because the first segment remains on the stack.
         QCOMPARE(w.action_undo->text(), QString("Annuler Ligne"));
+        // Redo puts the second segment back after the first, and nothing is left to redo.
+        w.action_redo->trigger();
+        QCOMPARE(lines(*w.document), drawn);
+        QVERIFY(!w.history_manager->can_redo());
 
         key(w, Qt::Key_Escape);
         QCOMPARE(w.active_tool, std::optional<QString>("selection"));
@@ -75,6 +79,44 @@
         key(w, Qt::Key_Enter);
         QCOMPARE(w.active_tool, std::optional<QString>("line"));
         QCOMPARE(w.last_message(), QString("Ligne : cliquez le point de départ (Maj = ortho, Échap = fin)."));
+    }
+
+    // A line and a polyline in one history: at each step the Edit menu names the command it would
+    // act on, and undoing everything takes the modified mark off the title.
+    void edit_menu_follows_mixed_history()
+    {
+        MainWindow w;
+        show_for_input(w);
+        const QString untouched = w.windowTitle();
+        QVERIFY(!untouched.startsWith("Sans titre*"));
+        QVERIFY(enter(w, "LIGNE"));
+        click(*w.canvas, {250, 400});
+        click(*w.canvas, {450, 300});
+        key(w, Qt::Key_Escape);
+        QVERIFY(enter(w, "POLYLIGNE"));
+        for (const char* text : {"0,0", "@50,0", "@0,30"})
+            QVERIFY2(enter(w, text), text);
+        key(w, Qt::Key_C);
+        const auto drawn = lines(*w.document);
+        QCOMPARE(drawn.size(), std::size_t(1));
+        QCOMPARE(w.action_undo->text(), QString("Annuler Polyligne"));
+
+        w.action_undo->trigger();
+        QVERIFY(polylines(*w.document).empty());
+        QCOMPARE(w.action_undo->text(), QString("Annuler Ligne"));
+        QCOMPARE(w.action_redo->text(), QString::fromUtf8("Rétablir Polyligne"));
+        w.action_undo->trigger();
+        QVERIFY(lines(*w.document).empty());
+        QCOMPARE(w.action_redo->text(), QString::fromUtf8("Rétablir Ligne"));
+        QCOMPARE(w.windowTitle(), untouched);
+
+        w.action_redo->trigger();
+        QCOMPARE(lines(*w.document), drawn);
+        QVERIFY(polylines(*w.document).empty());
+        QVERIFY(w.windowTitle().startsWith("Sans titre*"));
+        w.action_redo->trigger();
+        QCOMPARE(polylines(*w.document).size(), std::size_t(1));
+        QCOMPARE(w.action_undo->text(), QString("Annuler Polyligne"));
     }
 
     void closed_polyline_from_typed_points()
